The fuzz target's environment setup and its planning step each repeat the same sequence by hand: hold a result, check it, die with a label and the error message, then dereference it. State that rule once so these steps read as what they build, with the same labels and messages on failure.

Three steps here must succeed before a fuzz input means anything: building the root environment, building the derived environment with the test variables, and planning a tree in Run. Each one stores a base::Result, tests ok(), calls Die with a label and error().Message(), and then unwraps the result with a star. The unwrapping leaks into the later lines as EnvBuilder(*root) and (*program)->Evaluate. The check is also a separate statement, so a new setup step could omit it and still compile. The failure would then surface as a broken invariant inside Result, without the label.

I put the sequence into a small function template, ValueOrDie, which takes the label and the result and returns the value. A template is needed because the environments and the program are held in different types. BASE_ASSIGN_OR_RETURN is the obvious existing tool, but it returns the error to its caller, and these functions return an environment pointer or a cel::Value, so they have no error to return. A macro that dies would also work, but a function is simpler and gives a typed value.

The result is taken by const reference and the value is returned by copy. In all three uses the value is a shared_ptr, so the copy costs one reference count. For the derived environment I keep the builder chain as it stands and unwrap its result in the return statement, so the list of variables keeps its layout.

Behaviour has to stay the same. If the root build fails with the message "bad option", the present lines call Die("root environment", "bad option"), and the new lines make the same call from inside the helper. If planning succeeds, Run evaluates the same program with TestActivation() and Limits() as before. Program::Create fails only for trees that no parser or decoder produces, so its failure path is hard to reach from text. No new test case is needed: running the target on any input that parses exercises the success path of all three steps.

@@ -20,21 +20,26 @@
   std::abort();
 }
 
+// The value of a step that must succeed; dies with its error otherwise.
+template <class T>
+T ValueOrDie(const char* what, const base::Result<T>& result) {
+  if (!result.ok()) Die(what, result.error().Message());
+  return *result;
+}
+
 const std::shared_ptr<const cel::Env>& TestEnv() {
   static const auto* env = [] {
     cel::EnvOptions options = cel::SystemEnvOptions();
     options.comprehension_nesting_limit = 0;
-    auto root = cel::EnvBuilder(options).Build();
-    if (!root.ok()) Die("root environment", root.error().Message());
-    auto env = cel::EnvBuilder(*root)
+    auto root = ValueOrDie("root environment", cel::EnvBuilder(options).Build());
+    auto env = cel::EnvBuilder(root)
                    .AddVariable("s", cel::Type::String())
                    .AddVariable("n", cel::Type::Int())
                    .AddVariable("l", cel::Type::List(cel::Type::Int()))
                    .AddVariable("m", cel::Type::Map(cel::Type::String(), cel::Type::Dyn()))
                    .AddVariable("t", cel::Type::Timestamp())
                    .Build();
-    if (!env.ok()) Die("environment", env.error().Message());
-    return new std::shared_ptr<const cel::Env>(*env);
+    return new std::shared_ptr<const cel::Env>(ValueOrDie("environment", env));
   }();
   return *env;
 }
@@ -64,9 +69,8 @@
 }
 
 cel::Value Run(const cel::Ast& ast) {
-  auto program = cel::Program::Create(TestEnv(), ast);
-  if (!program.ok()) Die("planning failed", program.error().Message());
-  return (*program)->Evaluate(TestActivation(), Limits());
+  auto program = ValueOrDie("planning failed", cel::Program::Create(TestEnv(), ast));
+  return program->Evaluate(TestActivation(), Limits());
 }
 
 }  // namespace
